The play-rate benchmark prints one unbroken row of frames-per-quarter-second counts for each measured kind (play, two players, network match, empty), with the turns run together. When some of those counts are stalls, a reader has to count along the row to learn which turn they fell in and how far into it. That matters because a stretch of play goes through a fade, a countdown and then play. For each kind measured, please also report where its stalls fell, or say that there were none. The existing count rows and the returned rates should stay as they are.

The benchmark already knows everything it needs to locate a stall, but it throws the useful part away when it prints. Each kind of stretch runs once per turn, and the counts of all its turns go into one vector, reached through `into[kind]`. The report then writes that vector as a flat row after "frames per quarter-second". A low number in the row can be seen, but neither its turn nor its time within the stretch can be read without counting positions by hand.

The position matters because the counts do not all cover the same work. The comment at the top says that a measurement from the first "Play" on takes in the fade into the arena, then the countdown with its how-to-play lines, then play. A stall at the start of the fade points to something different from one during play, and a stall that appears only in the first turn suggests a one-off cost. The stall share in `PlayRates` merges all of these into one number.

The missing piece is where each turn begins inside the merged vector. I could derive it by dividing the index by a fixed number of quarters per stretch, but that assumes that every kind adds the same number of counts. The network stretch is counted by `RunNetworkStretch`, so that assumption would still have to be checked there. Recording the vector's size just before each `RunStretch` call avoids the question. `starts[kind]` then holds one offset per turn, whatever length the stretches have. The array is declared beside the vectors it describes, so it starts fresh for each window size.

The report itself repeats the same two statements for four kinds, and adding a stall search to each copy would make it worse. I therefore put the row and the stall line in one helper, `PrintQuarters`, and call it once per kind under the same conditions as today. The present code spreads its line ends across the blocks, with a leading newline in three of the formats and one at the very end. The helper finishes its own lines instead, and the count rows come out with the same text and in the same order.

Take a play vector whose turns begin at 0 and 32, with a count of 9 at index 38 and every other count at 14 or above. Today the output is the row alone, with a 9 somewhere past its middle. With the helper, the row is followed by "stalls in play 1920x1080: turn 2 at 1.50 s (9 frames)", because index 38 is six quarter-seconds after offset 32. If the 9 were 14 instead, the line would read "stalls in play 1920x1080: none", since a stall means fewer than 14 frames and the helper skips counts at or above `StallFrames`.

The turn lookup needs some care. The inner `while` advances `turn` past every offset that is not greater than `i`, so `turn` is the turn's number counted from 1 and `starts[turn - 1]` is where it begins. The first offset is always 0, because the vector is empty before the first turn, so `turn` is at least 1 before the subtraction. If a stretch added no counts, two offsets would be equal and the loop would step over both, which still gives the right number to the turn that follows.

The new lines begin with "stalls in" rather than with the kind's name. Anything that picks the count rows out of the output by a prefix such as "play 1920x1080:" therefore keeps matching only those rows. The `PlayRates` fields are filled before the printing and do not depend on it, so callers of `MeasurePlayRates` receive what they receive now. What they will notice is one more line on standard output for each kind measured, at each size.

I also extend the comment at the top, because it lists what the benchmark reports. A test of this should feed known counts and offsets through the report and pin down three results: a stall in the second turn timed from that turn's own start, a count of exactly 14 left out, and "none" when no count is low. The helper is local to this source, so in practice such a test would have to check the printed output.

@@ -4,7 +4,8 @@
 // through a delaying, losing relay: net_rate_bench.cpp), paced to the display as the game runs
 // them, against an empty frame paced the same way, in turns in one window: the median rate and the
 // share of quarter-seconds that showed fewer than 14 frames (a stall a player sees at 60 frames a
-// second).
+// second). Each kind's counts are printed, and after them where its stalls fell: the turn and the
+// seconds into that turn's stretch.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -94,6 +95,25 @@
            quarters.size();
 }
 
+// Prints one kind's counts, then where its stalls fell: the turn, the seconds into that turn's
+// stretch and the frames shown. starts holds where each turn's counts begin in quarters.
+void PrintQuarters(const char* name, int width, int height, const std::vector<int>& quarters,
+                   const std::vector<size_t>& starts) {
+    std::printf("%s %dx%d: frames per quarter-second", name, width, height);
+    for (int n : quarters) std::printf(" %d", n);
+    std::printf("\nstalls in %s %dx%d:", name, width, height);
+    bool any = false;
+    size_t turn = 0;  // the turn quarter i belongs to, counted from 1
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        while (turn < starts.size() && starts[turn] <= i) ++turn;
+        if (quarters[i] >= StallFrames) continue;
+        std::printf("%s turn %zu at %.2f s (%d frames)", any ? "," : "", turn,
+                    (i - starts[turn - 1]) * QuarterSecond, quarters[i]);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
 }  // namespace
 
 bool MeasurePlayRates(const std::string& gameDir, const std::vector<std::pair<int, int>>& sizes,
@@ -120,11 +140,13 @@
         if (network) kinds.push_back(NetworkPlay);
         std::vector<int> play, empty, two, net;
         std::vector<int>* into[StretchKinds] = {&empty, &play, &two, &net};
+        std::vector<size_t> starts[StretchKinds];  // where each turn's counts begin in those
         NetworkStretch networkFigures;
         for (int turn = 0; turn < Turns; ++turn) {
             // Each turn starts with another one, so that none always follows the same.
             for (size_t k = 0; k < kinds.size(); ++k) {
                 const int kind = kinds[(turn + k) % kinds.size()];
+                starts[kind].push_back(into[kind]->size());
                 if (!RunStretch(kind, *into[kind], networkFigures)) {
                     CloseGameWindow();
                     return false;
@@ -147,19 +169,10 @@
         rate.NetworkFps = Median(net) / QuarterSecond;
         rate.NetworkStallShare = StallShare(net);
         rate.Network = networkFigures;
-        std::printf("play %dx%d: frames per quarter-second", width, height);
-        for (int n : play) std::printf(" %d", n);
-        if (options.TwoPlayers) {
-            std::printf("\ntwo players %dx%d: frames per quarter-second", width, height);
-            for (int n : two) std::printf(" %d", n);
-        }
-        if (network) {
-            std::printf("\nnetwork match %dx%d: frames per quarter-second", width, height);
-            for (int n : net) std::printf(" %d", n);
-        }
-        std::printf("\nempty %dx%d: frames per quarter-second", width, height);
-        for (int n : empty) std::printf(" %d", n);
-        std::printf("\n");
+        PrintQuarters("play", width, height, play, starts[OnePlayer]);
+        if (options.TwoPlayers) PrintQuarters("two players", width, height, two, starts[TwoPlayers]);
+        if (network) PrintQuarters("network match", width, height, net, starts[NetworkPlay]);
+        PrintQuarters("empty", width, height, empty, starts[EmptyFrames]);
         rates.push_back(rate);
     }
     return true;
